Matching an application rule by its exact id is written out by hand four times across `LayoutRules::rule`, `setRule` and `removeRule`, three of them as complete loops over `apps`. These functions have to agree on what counts as the same id, because `setRule` is meant to replace the rule that an exact lookup returns. Today nothing but repetition keeps them in step. Please give the id match and the search for the first matching rule a single definition each, and use them in these three functions. Results, rule order and the handling of duplicates and aliases must stay as they are.

The three functions that deal with stored application rules each compare ids on their own. `rule` has a loop for the exact id and, inside the alias loop, a second one that differs only in what it compares with. `setRule` runs the same scan over mutable elements so that it can overwrite one of them. `removeRule` has no loop, but its lambda contains the same `bundleID` comparison. That makes four copies of one condition and three copies of one search.

The copies agree at present, so this is a maintenance problem and not a wrong result. The comment above `setRule` says that the rule it replaces is also the one `rule` finds, and that holds only because both loops scan from the front and compare with plain string equality. If someone changes the comparison in one of them, `setRule` could append a second entry for an application that `rule` already finds, or `removeRule` could leave an entry behind. Program code relies on these functions together: the application rules section of the settings calls `rule` before adding an entry, and it also calls `setRule` and `removeRule`.

I want two small helpers in the anonymous namespace. `hasID` returns the predicate that compares a rule's `bundleID` with a given id, and `findRule` returns a pointer to the first rule that satisfies it, or `nullptr`. Splitting them matters because `removeRule` must erase all matches, so it needs the predicate but not the search. `rule` and `setRule` need only the first match, so they use `findRule`.

The obvious alternative is to build `setRule` on `rule`, but that does not work. `rule` returns a copy in an `optional`, so there would be nothing to assign through, and it also follows aliases, which `setRule` deliberately ignores. A private member function would need a declaration in the header for something that callers have no use for. I therefore keep the helpers local to the source file. `findRule` is a template over the list type so that one definition serves both the const list in `rule` and the mutable list in `setRule`; its return type follows `data()`, which gives a pointer to const in the first case and a mutable pointer in the second.

The lookup for "uxterm" shows that the alias order survives. Suppose the list holds a rule for "xterm" and none for "uxterm". Under the present lines the first loop finds nothing, the alias loop reaches the entry whose other ids include "uxterm", and the inner loop returns the "xterm" rule. Under the new lines the first `findRule` returns `nullptr`, the same alias entry is reached, and the second `findRule` returns the "xterm" rule. If the user has stored a rule for "uxterm" as well, the first search returns it in both versions, before any alias is considered.

Duplicates are the other case to keep intact, since a list read from JSON may hold them. With two rules for "x", `setRule` overwrites the first and leaves the second alone, both now and afterwards, because `std::find_if` stops at the first match just as the early `return` does. `removeRule("x")` still erases both, because `std::erase_if` applies the predicate to the whole list. For an id that is not stored, `setRule` still appends at the end and `removeRule` still changes nothing.

Lifetimes need a little care, because `hasID` holds a `string_view` and `findRule` hands out a pointer into the vector. The predicate is used up within the call it is passed to, and the pointer is dereferenced immediately, before anything can resize the list. `rule` still returns a copy, so no pointer reaches a caller.

No caller should notice a difference, and no new header is needed, as `std::find` and `std::any_of` already come from `<algorithm>`. A test that guards this should pin down the points where the functions must agree: `setRule` on a list with two rules for the same id changes the one that `rule` returns and keeps its position, `removeRule` then clears both, and a rule stored for an alias wins over the built-in one without replacing it.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// Tells whether a rule has exactly this id. The one definition of "the same id" for looking up,
+// replacing and removing rules: case-sensitive, with aliases left out. The result refers to the
+// text of bundleID and must not outlive it.
+auto hasID(std::string_view bundleID)
+{
+    return [bundleID](const AppRule& r) { return r.bundleID == bundleID; };
+}
+
+// The first rule with exactly this id, or nullptr. The pointer is to const for a const list, and
+// it is valid only until the list changes its size.
+template <class Rules> auto findRule(Rules& rules, std::string_view bundleID) -> decltype(rules.data())
+{
+    auto it = std::find_if(rules.begin(), rules.end(), hasID(bundleID));
+    return it == rules.end() ? nullptr : &*it;
+}
+
 // The other ids under which the desktop gives a program a built-in rule names: its desktop-file
 // id where the rule has its window class or the other way round, a Debian-renamed desktop file,
 // the class of a program without a desktop entry of that name.
@@ -229,18 +245,16 @@
         return std::nullopt;
     // The exact pass covers all rules before any alias is tried, so a rule the user stored for
     // "uxterm" beats the one for "xterm".
-    for (const AppRule& r : apps)
-        if (r.bundleID == *bundleID)
-            return r;
+    if (const AppRule* exact = findRule(apps, *bundleID))
+        return *exact;
     // Aliases lead one way only, from another id to the built-in name: "uxterm" finds the rule for
     // "xterm", but "xterm" does not find one stored for "uxterm". If the user removed the built-in
     // rule, its aliases find nothing either.
     for (const auto& [named, others] : otherIdentities()) {
         if (std::find(others.begin(), others.end(), *bundleID) == others.end())
             continue;
-        for (const AppRule& r : apps)
-            if (r.bundleID == named)
-                return r;
+        if (const AppRule* builtIn = findRule(apps, named))
+            return *builtIn;
     }
     return std::nullopt;
 }
@@ -263,20 +277,17 @@
 // from then on wins over the built-in one for that id.
 void LayoutRules::setRule(const AppRule& newRule)
 {
-    for (AppRule& r : apps) {
-        if (r.bundleID == newRule.bundleID) {
-            r = newRule;
-            return;
-        }
-    }
-    apps.push_back(newRule);
+    if (AppRule* stored = findRule(apps, newRule.bundleID))
+        *stored = newRule;
+    else
+        apps.push_back(newRule);
 }
 
 // Erases every rule with this exact id, since a list read from JSON may hold duplicates. An
 // unknown id changes nothing.
 void LayoutRules::removeRule(std::string_view bundleID)
 {
-    std::erase_if(apps, [&](const AppRule& r) { return r.bundleID == bundleID; });
+    std::erase_if(apps, hasID(bundleID));
 }
 
 // The apps key is written even when the list is empty, so that fromJson can tell removed rules
